Several rteval end-to-end tests claim more than they prove. Refused settings count as "never started" only because one phrase is missing from the output, and a plan that fails validation is not checked for that at all. The test for spike text ahead of the tool's output passes even if that text never reaches the log. Make these tests look for what a started rteval leaves on disk, and confirm that a real run of a planned configuration does leave it. Also cover a wrong but real measurement tool and a lone offline CPU among the refusals.

The weak point is how these tests decide that rteval has not started. In the refused-settings loop the whole proof is that r.out does not contain "COMMAND TO RUN". That phrase is something the runner prints about itself, not something rteval does. If the runner started rteval without printing that heading and still returned 2 with the right refusal text, the three expectations in the loop would all hold.

The plan tests are uneven in the same respect. The text plan checks for the phrase, and the JSON plan only looks at which files sit in the work directory once both invocations are over. The plan with an empty token in its argv checks the status, the validation message and the PLAN line, and then stops. That last case matters most to me, because a validation error combined with relaxed validation is exactly where somebody could let execution slip through by accident.

A started rteval leaves two kinds of evidence on disk. Its result directory first appears in the work directory, and the runner then moves it into the run directory as rteval_run_results. So I want one fixture method that looks at the output phrase, at the work directory and at everything under out_dir(), and I want each "not started" case to call it. I name it expect_rteval_not_started, and it takes the CommandResult of the invocation in question.

For the work directory I keep the stricter of the possible rules: every entry must have the extension .yaml. The JSON plan test already applies this rule, so moving it into the method loses nothing there and also brings it to the refusals. A search for names containing "rteval-" would be narrower, and it would miss a leftover with some other name.

For the output directory I search recursively for an entry named rteval_run_results. I could call only_run_dir("rteval") instead, but it expects exactly one run directory, and the refused-settings loop runs several cases against the same out_dir(). I also do not know whether a refusal happens before or after the run directory is made, and the test should not depend on it. The method therefore returns early when out_dir() does not exist, since recursive_directory_iterator would throw on a missing path.

The text plan keeps its separate check through only_run_dir. It looks redundant next to the new search, but it also asserts that plan mode creates exactly one run directory, and I do not want to lose that. The JSON plan calls the method on its own result, so it now gets the output phrase check as well. Because the text plan is checked before the JSON invocation begins, a leftover is blamed on the right one.

An absence check has its own risk: if the runner renamed rteval_run_results or reworded its heading, every such check would pass without proving anything. So I add a test that plans a configuration and then really runs it. The plan goes through the method, and the run must print "COMMAND TO RUN:" and leave rteval_run_results. If either name changes, this test fails and points at the stale check.

That test has to tell the two run directories apart. I do not want to rely on how single runs are named, so I put both invocations into one batch with --penv and BATCH_NAME. The batch test in this suite already relies on two invocations with the same name giving run-1 and run-2. The plan should therefore own run-1 and the run should own run-2. After the real run I check run-1 once more for results, because a runner that staged into both batch directories would otherwise go unnoticed.

The spike-text test has a similar hole, but on the positive side. It expects status 0 when spike text appears before the tool's output. Suppose the environment dump stopped including PERF_PROBES: the log would then hold no "Run aborted: breaktrace", the status would still be 0, and the test would pass although it no longer exercises anything. Under the new lines the same situation fails, because the log must contain that text.

The same test should also show that the tool ran, since status 0 alone does not separate a clean run from no run. I check that rteval_run_results is a directory in the run directory. I also check that the log does not carry "rteval detected latency spike above threshold", the message that the spike test expects when a spike is found. Status 0 already implies this, but the message check names the cause directly if the detection ever goes wrong.

For the refusals I add two inputs that differ in kind from the existing ones. With MEASUREMENT_MODULE set to oslat, the value is a real latency tool and not a misspelling, and the expected text is "Invalid MEASUREMENT_MODULE: 'oslat' (rteval measures with timerlat or cyclictest)". A check that only caught unknown words would let it through. With MEASUREMENT_CPUS set to 4096 there is no valid CPU beside the bad one, and the message must end in "not online on this host: 4096". At present neither value is tried. Both expected texts follow the pattern of the messages that the loop already pins for cyclictst and for 0,4096.

I considered a different approach: a tiny rteval script first on PATH that writes a marker file whenever it is called. It would be the most direct witness. However, it would also react to a harmless probe such as a version query, and I would have to check whether the runner ever makes one. The existing rteval stand-in already leaves results that the runner stages, even when a signal kills it, so looking for those results needs no second fake program and no assumption about probes.

The checks for MissingToolsPrintTheBlockAndExitOne stay out of this. Its PATH names a directory without programs, so nothing can start from there, and it concerns stress-ng, which does not leave rteval_run_results. Stretching the method to other tools would need a parameter for each kind of evidence and would make it harder to read for no present gain.

What the tests should pin down afterwards is simple to state. A refused setting, a plan in text or JSON form, and a plan with validation errors each leave no trace of rteval in the output, in the work directory or under out_dir(). A real run of the same configuration leaves the heading and the staged results. The one cost is an extra real rteval run of the shortest duration used here, plus two quick refusals, and I accept that for checks that can fail for the right reason.

@@ -28,6 +28,24 @@
   // Every RunnerRun test passes this as --output-dir, so runs land under the fixture's temporary
   // directory.
   fs::path out_dir() const { return tmp.path() / "out"; }
+
+  // Fails the test if the invocation that gave `r` started rteval. A started rteval shows in three
+  // places: the command line in the output, its result directory in the work directory, and that
+  // directory once it has been staged into a run as rteval_run_results.
+  void expect_rteval_not_started(const CommandResult& r) const {
+    EXPECT_THAT(r.out, Not(HasSubstr("COMMAND TO RUN")));
+    // Only the written .yaml configs may be in the work directory.
+    for (const auto& e : fs::directory_iterator(work_dir())) {
+      EXPECT_EQ(e.path().extension(), ".yaml") << "left in the work directory: " << e.path();
+    }
+    // An invocation may end before it makes any output directory; then nothing was staged either.
+    if (!fs::exists(out_dir()))
+      return;
+    // The whole tree is searched, because several invocations may share out_dir().
+    for (const auto& e : fs::recursive_directory_iterator(out_dir())) {
+      EXPECT_NE(e.path().filename(), "rteval_run_results") << "staged: " << e.path();
+    }
+  }
 
   // The single run directory below out/<tool>-runner/single.
   fs::path only_run_dir(const std::string& tool) const {
@@ -160,7 +178,13 @@
   } cases[] = {
       {"MEASUREMENT_MODULE", "cyclictst",
        "Invalid MEASUREMENT_MODULE: 'cyclictst' (rteval measures with timerlat or cyclictest)\n"},
+      // A real latency tool, but not one that rteval can measure with.
+      {"MEASUREMENT_MODULE", "oslat",
+       "Invalid MEASUREMENT_MODULE: 'oslat' (rteval measures with timerlat or cyclictest)\n"},
       {"MEASUREMENT_CPUS", "3-1", "Invalid MEASUREMENT_CPUS: '3-1' selects no CPU\n"},
+      // The offline CPU alone, with no valid one beside it.
+      {"MEASUREMENT_CPUS", "4096",
+       "Invalid MEASUREMENT_CPUS: '4096' names CPUs that are not online on this host: 4096"},
       {"MEASUREMENT_CPUS", "0,4096",
        "Invalid MEASUREMENT_CPUS: '0,4096' names CPUs that are not online on this host: 4096"},
   };
@@ -173,8 +197,7 @@
                           base_env(true));
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr(c.message));
-    // Without "COMMAND TO RUN" in the output, the tool was never started.
-    EXPECT_THAT(r.out, Not(HasSubstr("COMMAND TO RUN")));
+    expect_rteval_not_started(r);
   }
 }
 
@@ -202,6 +225,14 @@
   // Status 0 means spike text is only matched in the tool's own output, not in lines written
   // before it.
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const fs::path run = only_run_dir("rteval");
+  const std::string log = slurp(run / "rteval-runner.log");
+  // If the dump of PERF_PROBES did not bring the text into the log, there would be nothing to
+  // mistake for a spike and status 0 would prove nothing.
+  EXPECT_THAT(log, HasSubstr("Run aborted: breaktrace"));
+  EXPECT_THAT(log, Not(HasSubstr("rteval detected latency spike above threshold")));
+  // The tool really ran, so status 0 is the status of a finished run.
+  EXPECT_TRUE(fs::is_directory(run / "rteval_run_results"));
 }
 
 // Plan mode prints a PLAN line and exits 0 without starting the tool.
@@ -212,7 +243,7 @@
              base_env(true));
   EXPECT_EQ(text.status, 0) << text.out << text.err;
   EXPECT_THAT(text.out, HasSubstr("PLAN runner=rteval config=" + cfg.string() + "\n"));
-  EXPECT_THAT(text.out, Not(HasSubstr("COMMAND TO RUN")));
+  expect_rteval_not_started(text);
   // only_run_dir still finds exactly one run directory, so plan mode creates one but leaves no
   // results in it.
   EXPECT_FALSE(fs::exists(only_run_dir("rteval") / "rteval_run_results"));
@@ -231,12 +262,8 @@
   EXPECT_EQ(plan["runner_name"], "rteval");
   EXPECT_EQ(plan["argv"]["final_argv"][0], "rteval");
   EXPECT_EQ(plan["validation_result"]["errors"], nlohmann::json::array());
-  // Nothing ran: the stand-in leaves no result directory behind.
-  for (const auto& e : fs::directory_iterator(work_dir())) {
-    // Only the written .yaml configs may remain in the working directory; any other entry would
-    // mean rteval ran.
-    EXPECT_EQ(e.path().extension(), ".yaml");
-  }
+  // The JSON form runs nothing either.
+  expect_rteval_not_started(json);
 }
 
 // An empty DURATION leaves an empty token in the tool's argv. Even with --relaxed-validation that
@@ -250,6 +277,36 @@
   EXPECT_THAT(r.out, HasSubstr("Validation error [E_EMPTY_TOOL_ARGV]: "
                                "Tool argv is empty or contains empty tokens\n"));
   EXPECT_THAT(r.out, HasSubstr("PLAN runner=rteval"));
+  // Relaxed validation must not turn the plan into a run.
+  expect_rteval_not_started(r);
+}
+
+// One configuration, first planned and then run. The plan starts nothing; the run leaves the
+// command line and the staged results that expect_rteval_not_started looks for. If either got
+// another name, that check would pass without proving anything, and this test fails instead.
+TEST_F(RunnerRun, PlannedConfigurationLeavesResultsOnlyWhenItIsRun) {
+  const auto cfg = write_config("r.yaml", rteval_config());
+  auto env = base_env(true);
+  // In a batch the two invocations get the numbered directories run-1 and run-2.
+  env["BATCH_NAME"] = "nightly";
+  const fs::path batch = out_dir() / "rteval-runner" / "batches" / "nightly";
+  const std::vector<std::string> run_args{"--penv",     "rteval",       "--config",
+                                          cfg.string(), "--output-dir", out_dir().string()};
+  auto plan_args = run_args;
+  plan_args.push_back("--plan");
+
+  const auto planned = runner(plan_args, env);
+  ASSERT_EQ(planned.status, 0) << planned.out << planned.err;
+  EXPECT_THAT(planned.out, HasSubstr("PLAN runner=rteval config=" + cfg.string() + "\n"));
+  EXPECT_TRUE(fs::is_directory(batch / "run-1"));
+  expect_rteval_not_started(planned);
+
+  const auto ran = runner(run_args, env);
+  ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_THAT(ran.out, HasSubstr("COMMAND TO RUN:\n"));
+  EXPECT_TRUE(fs::is_directory(batch / "run-2" / "rteval_run_results"));
+  // The results belong to the run, not to the directory of the plan before it.
+  EXPECT_FALSE(fs::exists(batch / "run-1" / "rteval_run_results"));
 }
 
 // PATH points at a directory that is never created, so no tool can be found. The block must list
